The mixed print size tests check less than they claim. The packing test passes even if all the prints lie on top of one another, ignores the printer's margins when the mix fits, and never tries redo. The marking test says that a click after Escape marks nothing, yet it never clicks. Please make these tests check those points. They should also cover the size menu's check following the frame from size to size, the status line as the pointer goes straight between frames, Escape after the first click, and a completed crown and chin marking.

I start with the packing test, because its gap is the largest. After 詰めて並べる it computes an area from `PrintAreaOnPage` and asserts that each frame's rectangle, converted to millimetres, lies inside it. Nothing compares one frame with another or with what it was before packing. A packer that put every print at the same spot would pass, and so would one that shrank the prints until they fitted.

An example shows this. The harness runs at 3 pixels per mm, so a 35 × 45 mm passport is 105 × 135 pixels. If two passports both had Left 300 and Top 300 within the area, the present loop would accept them. With a pairwise `QRect::intersects` check they fail. If the second has Left 405 instead, the first covers pixel columns 300 to 404, so the two only touch and the check passes.

I compare integer `QRect` values rather than millimetre `QRectF` values. Frames are stored in whole pixels, and two prints laid edge to edge are legitimate when the gap is zero. Integer rectangles state exactly whether two frames share a pixel, so no tolerance is needed. The failure message names the two prints, because a bare false from a nested loop is hard to trace.

The size check has to allow for rotation. The packer may turn a print on its side to make a mix fit: 2L is 127 × 178 mm and L is 89 × 127 mm, and on A4 they do not fit together with both upright. Each frame therefore has to keep its earlier width and height, either as they were or transposed. Insisting on the upright shape would reject a correct packing, while comparing only the area of the print would be too weak.

The printer margins have a related gap. The only row with a printer is the one with four passports and 12 mm margins, where two of the four fit, so it stops at the information message and never reaches the position checks. Those checks also call `PrintAreaOnPage` without the margins. Even a fitting row with a printer would thus be measured against the wrong rectangle.

I add a row with two passports and the same 12 mm margins. The four-passport row already says that two of them fit there, so the outcome follows from an existing expectation. L判 is 89 mm wide, which leaves 65 mm between the margins. Two passports side by side need at least 70 mm, so a packer that forgot the printer could choose that layout. It would stay inside the ordinary area with its 5 mm edges, which is 79 mm wide, but fall outside the printer's.

To measure against the right area, the test keeps the margins in one `std::optional<QMarginsF>`. It hands that value to `setPrinterMargins` when there is a printer and passes it to `PrintAreaOnPage` in every fitting row. With no printer the optional is empty, which is that function's own default, so the existing rows are measured as before. Writing the margins out twice would let the two copies drift apart.

Undo is checked at the end of that test, but redo is not. Each history step holds the page before and after it, so redo should bring back exactly the packed page. I take a copy of the content after packing and compare it after redo, and I also check that the step count stays at one more than before packing.

For the menu, the present code chooses jp-passport once and collects the checked items in a loop. That does not show whether the check leaves a size when the frame gets another. I move the collecting into a harness helper and go through L, 2L and back to なし, expecting exactly one checked name each time. I avoid pairs of plain sizes that might share the same sides, because which item is checked then depends on matching rules that this test does not set out to define.

The harness's `hover` always calls `resetToIdle` first, so every pointer move in these tests arrives from the bare page. `FrameGestures` also promises `pointerEntered` when the pointer comes from another frame. I split out the plain move as `moveOver` and keep `hover` as the reset followed by that move, so existing calls behave the same. The new status test goes from frame 0 to frame 1 and back without a reset. It then clears the line and moves within frame 0, where the line must stay empty because the pointer has not entered anything.

That test uses jp-passport and rirekisho for the two frames. Both are small ID prints, so the 400 × 600 photo should print at a comfortable resolution on either. I prefer that to L, where the resolution is much lower and the line might probably carry some extra remark. The expected ppi comes from `PrintedPpi` and `ShownPpi`, so no computed figure is frozen into the text.

In the marking test, the comment promises that a click after Escape marks nothing, but the body only hovers again and checks that no head is marked. I add two real clicks at the places where the crown and chin would go. After them I check only that the frame is not being marked and has no head marks. An ordinary press may raise the frame in the stacking order, so comparing the whole page there would test something else and could fail for a good reason.

Escape between the two clicks deserves its own test, because that is where a half-finished mark could leak. After the crown click and Escape, the page must equal its earlier content and no step may be recorded. Marking then starts again, and a single click must leave it running. If the old crown had survived, that click would count as the chin and end the marking. The click helper works from the frame's width and height, so it does not depend on the page scale once the window is shown.

The last test covers a marking that succeeds, since the cancelled cases mean little without it. Clicks at a quarter and three quarters of the frame's height must mark both points, with the crown above the chin, and record one `HeadMarks` step. The cancel action must be enabled only while marking runs, and the status line must show what `headStatus` gives. A second attempt, abandoned after one click, must leave the existing marks alone, and undo must restore the page from before the marking. This test needs no visible window because it sends no key, so it calls `cancelMarking` directly.

@@ -1,6 +1,7 @@
 // Mixed sizes in the window: the picture menu's 印刷サイズ for one frame, View ▸ 詰めて並べる
-// and undo of each; the status line's print size and resolution of the frame under the
-// pointer; the cross cursor and Escape while marking crown and chin.
+// and undo of each, redo of the packing; the status line's print size and resolution of the
+// frame under the pointer; the cross cursor, the two clicks and Escape while marking crown
+// and chin.
 #include "idphotos/idphotocommands.h"
 #include "page/lowresolutionframes.h"
 #include "page/pageview.h"
@@ -59,9 +60,47 @@
     void hover(int i, QPointF at = QPointF(20, 20))
     {
         w().frameGestures()->resetToIdle();
+        moveOver(i, at);
+    }
+    // The pointer moved over frame `i` from wherever it was.
+    void moveOver(int i, QPointF at = QPointF(20, 20))
+    {
         FrameWidget *f = w().pageView()->frame(i);
         QMouseEvent move(QEvent::MouseMove, at, f->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f, &move);
+    }
+    // A left click on frame `i`, midway across it and at the fraction `down` of its height.
+    void click(int i, double down)
+    {
+        FrameWidget *f = w().pageView()->frame(i);
+        const QPointF at(f->width() / 2.0, f->height() * down);
+        const QPointF global = f->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &release);
+    }
+    // The items 印刷サイズ shows checked for frame `slot`.
+    QStringList checkedSizes(int slot)
+    {
+        sizes().fillPrintSizeMenu(slot);
+        QStringList checked;
+        for (QAction *a : sizes().printSizeMenu->actions()) {
+            if (a->isChecked())
+                checked << a->text();
+        }
+        return checked;
+    }
+    // What the status line tells of frame `i` holding a print of the size `keyword`.
+    QString printLine(int i, const QString &keyword)
+    {
+        const PrintSize size = *ParsePrintSize(keyword);
+        const int ppi = ShownPpi(PrintedPpi(model().Frames[i], model().Slots[i], model().Pictures[i].fullSize,
+                                            model().pixelsPerMm()));
+        return QStringLiteral("印刷サイズ: %1.0 × %2.0 mm  印刷時の解像度: %3 ppi")
+            .arg(size.widthMm)
+            .arg(size.heightMm)
+            .arg(ppi);
     }
     QTemporaryDir dir;
 };
@@ -94,13 +133,14 @@
         QCOMPARE(shown, expected);
         QVERIFY(h.sizes().printSizeMenu->actions().constFirst()->isChecked());
         h.choose(0, NameOf(QStringLiteral("jp-passport")));
-        h.sizes().fillPrintSizeMenu(0);
-        QStringList checked;
-        for (QAction *a : h.sizes().printSizeMenu->actions()) {
-            if (a->isChecked())
-                checked << a->text();
-        }
-        QCOMPARE(checked, QStringList{NameOf(QStringLiteral("jp-passport"))});
+        QCOMPARE(h.checkedSizes(0), QStringList{NameOf(QStringLiteral("jp-passport"))});
+        // The check goes with the frame from size to size, and back to なし.
+        for (const QString &size : {QStringLiteral("L"), QStringLiteral("2L")}) {
+            h.choose(0, NameOf(size));
+            QCOMPARE(h.checkedSizes(0), QStringList{NameOf(size)});
+        }
+        h.choose(0, QStringLiteral("なし(&N)"));
+        QCOMPARE(h.checkedSizes(0), QStringList{QStringLiteral("なし(&N)")});
     }
 
     // A size for one frame sizes that frame alone (a rule's with its rule), one undo step;
@@ -131,8 +171,9 @@
         QVERIFY(h.content() == loaded);
     }
 
-    // 詰めて並べる packs two passports and two 履歴書 onto L判, one step that undo takes back
-    // whole; a mix that does not fit says how many would and changes nothing.
+    // 詰めて並べる packs the frames onto the paper, each keeping its size, none on another and
+    // all where the printer prints: one step that undo takes back whole and redo does again; a
+    // mix that does not fit says how many would and changes nothing.
     void packAndUndo_data()
     {
         QTest::addColumn<QString>("paper");
@@ -146,6 +187,8 @@
         // edge than 12 mm leaves room for one (65 mm across), as the exact-size arrangement does.
         QTest::newRow("four passports on L判") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport" << -1 << -1.0;
         QTest::newRow("four passports, a printer keeping 12 mm") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport" << 2 << 12.0;
+        // As many as that printer has room for: packed clear of its 12 mm, not just of 5 mm.
+        QTest::newRow("two passports, a printer keeping 12 mm") << "L" << "jp-passport,jp-passport" << -1 << 12.0;
     }
     void packAndUndo()
     {
@@ -154,10 +197,11 @@
         QFETCH(int, fits);
         QFETCH(double, printerMm);
         Harness h;
-        if (printerMm >= 0)
-            h.sizes().setPrinterMargins([printerMm](const Paper &) {
-                return std::optional<QMarginsF>(QMarginsF(printerMm, printerMm, printerMm, printerMm));
-            });
+        std::optional<QMarginsF> printer;
+        if (printerMm >= 0) {
+            printer = QMarginsF(printerMm, printerMm, printerMm, printerMm);
+            h.sizes().setPrinterMargins([printer](const Paper &) { return printer; });
+        }
         const QStringList names = sizes.split(QLatin1Char(','));
         h.load(static_cast<int>(names.size()));
         h.model().Options.paper = *ParsePaper(paper);
@@ -180,14 +224,28 @@
         QVERIFY(!(h.content() == before));
         QCOMPARE(h.history().stack().count(), steps + 1);
         QCOMPARE(h.history().stack().undoText(), QStringLiteral("詰めて並べる"));
-        const QRectF area = PrintAreaOnPage(h.model().Options.paper).inside();
+        const PageContent packed = h.content();
+        const QRectF area = PrintAreaOnPage(h.model().Options.paper, printer).inside();
         const double ppm = h.model().pixelsPerMm();
         for (int i = 0; i < names.size(); ++i) {
             const SlotFrame &f = h.model().Frames[i];
             QVERIFY(area.contains(QRectF(f.Left / ppm, f.Top / ppm, f.Width / ppm, f.Height / ppm)));
+            // The print it was, upright or lying.
+            const QSize size(f.Width, f.Height);
+            const QSize was(before.Frames[i].Width, before.Frames[i].Height);
+            QVERIFY(size == was || size == was.transposed());
+            for (int j = 0; j < i; ++j) {
+                const SlotFrame &other = h.model().Frames[j];
+                QVERIFY2(!QRect(f.Left, f.Top, f.Width, f.Height)
+                              .intersects(QRect(other.Left, other.Top, other.Width, other.Height)),
+                         qPrintable(QStringLiteral("prints %1 and %2 overlap").arg(j + 1).arg(i + 1)));
+            }
         }
         h.w().undo();
         QVERIFY(h.content() == before);
+        h.w().redo();
+        QVERIFY(h.content() == packed);
+        QCOMPARE(h.history().stack().count(), steps + 1);
     }
 
     // The frame under the pointer tells its print size and its picture's ppi at that size, as
@@ -217,6 +275,25 @@
         QCOMPARE(h.w().statusLine()->text(), QString());
     }
 
+    // The line is told as the pointer comes over a frame, straight from another frame too, and
+    // not again while it moves about inside.
+    void statusLineFollowsThePointer()
+    {
+        Harness h;
+        h.load(2);
+        h.choose(0, NameOf(QStringLiteral("jp-passport")));
+        h.choose(1, NameOf(QStringLiteral("rirekisho")));
+        h.hover(0);
+        QCOMPARE(h.w().statusLine()->text(), h.printLine(0, QStringLiteral("jp-passport")));
+        h.moveOver(1);
+        QCOMPARE(h.w().statusLine()->text(), h.printLine(1, QStringLiteral("rirekisho")));
+        h.moveOver(0);
+        QCOMPARE(h.w().statusLine()->text(), h.printLine(0, QStringLiteral("jp-passport")));
+        h.w().statusLine()->clear();
+        h.moveOver(0, QPointF(40, 40));
+        QCOMPARE(h.w().statusLine()->text(), QString());
+    }
+
     // While marking crown and chin the frame shows a cross; Escape ends the marking, says so,
     // and a click afterwards marks nothing.
     void escapeCancelsMarking()
@@ -243,6 +320,69 @@
         QVERIFY(!QGuiApplication::overrideCursor() || QGuiApplication::overrideCursor()->shape() != Qt::CrossCursor);
         QVERIFY(h.content() == before);
         QVERIFY(!h.model().Slots[0].headMarked());
+        // Clicks where the marks would have gone are ordinary clicks again.
+        h.click(0, 0.25);
+        h.click(0, 0.75);
+        QVERIFY(!id.marking(0));
+        QVERIFY(!h.model().Slots[0].headMarked());
+    }
+
+    // Escape between the two clicks drops the crown clicked: the page is as it was, without a
+    // step, and marking again starts from the crown.
+    void escapeAfterTheCrown()
+    {
+        Harness h;
+        h.load(1);
+        h.choose(0, NameOf(QStringLiteral("jp-passport")));
+        h.w().show();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        IdPhotoCommands &id = *h.w().idPhotoCommands();
+        const PageContent before = h.content();
+        const int steps = h.history().stack().count();
+        id.startMarking(0);
+        h.click(0, 0.25);
+        QVERIFY(id.marking(0));
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(!id.markingAny());
+        QVERIFY(h.content() == before);
+        QCOMPARE(h.history().stack().count(), steps);
+        id.startMarking(0);
+        h.click(0, 0.75);
+        QVERIFY(id.marking(0));
+        id.cancelMarking();
+    }
+
+    // The first click marks the crown and the second the chin: the marking ends, the line tells
+    // the head's height, and both marks are one step. Marking again and giving up keeps them.
+    void twoClicksMarkTheHead()
+    {
+        Harness h;
+        h.load(1);
+        h.choose(0, NameOf(QStringLiteral("jp-passport")));
+        IdPhotoCommands &id = *h.w().idPhotoCommands();
+        const PageContent before = h.content();
+        const int steps = h.history().stack().count();
+        QVERIFY(!id.cancelMark->isEnabled());
+        id.startMarking(0);
+        QVERIFY(id.cancelMark->isEnabled());
+        h.click(0, 0.25);
+        h.click(0, 0.75);
+        QVERIFY(!id.marking(0));
+        QVERIFY(!id.cancelMark->isEnabled());
+        const SlotProperties &slot = h.model().Slots[0];
+        QVERIFY(slot.headMarked());
+        QVERIFY(slot.Crown.y() < slot.Chin.y());
+        QVERIFY(!id.headStatus(0).isEmpty());
+        QCOMPARE(h.w().statusLine()->text(), id.headStatus(0));
+        QCOMPARE(h.history().stack().count(), steps + 1);
+        QCOMPARE(h.history().stack().undoText(), PageHistory::StepName(StepKind::HeadMarks));
+        const PageContent marked = h.content();
+        id.startMarking(0);
+        h.click(0, 0.5);
+        id.cancelMarking();
+        QVERIFY(h.content() == marked);
+        h.w().undo();
+        QVERIFY(h.content() == before);
     }
 };
 
